The check on a user's query refuses some queries that only read, because it mistakes ordinary names for statement words. A column reached through a dot, as in `c.update`, or a label given after `AS`, as in `count(*) as merge`, is reported as a change to the data. `substring(code from 1 for key)` is reported as locking rows, and so is the same call with a column named `no`. Such queries should pass. Real changes, `INTO` and all four row-locking clauses must still be refused with today's messages, so that report authors can use the column names their tables have.

The loop in `readOnlyProblem` judges each token almost without regard to where it stands. It asks `whatWordDoes` about the token, and any bare word in that function's table ends the check with "it holds %1, %2". A quoted name escapes this, because `whatWordDoes` returns an empty string for every kind except `Token::Word`. An unquoted name does not escape, even where the grammar allows nothing but a name.

Take `select c.update from tblCables c` on PostgreSQL, which accepts any keyword as a column name after a dot. I take `update` and `into` to be in the word table, as the function's purpose demands. Today the loop reaches `update` as a `Word` and returns a message that starts with "it holds UPDATE,". With the change, `update` is already a `Name` when the loop sees it, so the column alone no longer causes a refusal and the result is empty. The same happens with `select count(*) as merge from tblCables`, where `merge` is only a label.

The row-lock test has a similar fault. It fires when `for` is followed by `update`, `share`, `no` or `key`, and it looks no further. But `no` and `key` only begin a locking clause when more words follow: the full forms are `FOR NO KEY UPDATE` and `FOR KEY SHARE`. PostgreSQL also uses `for` inside `substring`, so `select substring(code from 1 for key) from tblCables` is refused today with `it locks rows ("for key"), which only a change needs`. The new `locksRows` asks for `share` after `key`, finds a closing parenthesis, and returns false.

For the names I settle the token kind once, in a pass right after the lexer, instead of adding position tests to each condition in the loop. `Token::Name` already means what I need: `is` only matches a `Word`, and `whatWordDoes` ignores everything else. Once a word is marked as a name, every later keyword comparison treats it correctly. The lexer could do this as it emits words, but it is concerned with quotes and comments, and the rule is easier to read on its own as `settleNames`.

The order of that pass matters, because `as` can itself be a name. In `select t.as into copy from t`, the word `as` is a column and `into` is the real clause. Going from left to right, `settleNames` first turns `as` into a `Name` because of the dot. When it then looks at `into`, the preceding token no longer matches `is(before, "as")`, so `into` stays a `Word` and is still refused. A label spelled `as`, as in `select x as as into copy from t`, works out the same way.

A common table expression keeps its protection as well. In `with x as (delete from t returning *) select * from x`, the token after `as` is the opening parenthesis, not `delete`, so `delete` keeps its kind. Only the token directly after a dot or a keyword `AS` is affected. Whitespace and comments do not disturb this, because the lexer emits no tokens for them.

I leave a bare `update` in the select list refused. PostgreSQL can read it as a column, but neither neighbour proves that, and quoting it remains available. Likewise `for update` and `for share` are refused on two words alone, because those two words are already a complete locking clause.

Function calls need care, since a name after a dot can also be a schema-qualified function. The condition before `forbiddenFunction` already accepts both `Word` and `Name`, so `pg_catalog.setval(...)` is judged exactly as before although `setval` now arrives as a `Name`. I add a comment there, because someone might otherwise drop the `Name` half as being only about quoted names.

One effect shows on SQLite. There `update` is reserved even after a dot, so `select c.update from tblCables c` now passes this check and fails with the engine's own syntax error instead of our refusal. That is acceptable: the text never was a statement SQLite could run, and a syntax error describes it better than a claim that it changes data. Words SQLite does not reserve, such as `merge`, simply work as column names and labels. The wording of the lock message stays as it is, including that it quotes only `for` and the next word.

Tests should pin both directions. The dotted column, the `AS` label and `substring` with `for key` and `for no` should give an empty result on PostgreSQL. The four locking clauses, `select t.as into copy from t`, the deleting common table expression and `pg_catalog.setval('s', 1)` should still be refused. The `t.as into` case deserves its own check, since a version that compared against the original words would let it through.

@@ -10,6 +10,8 @@
 namespace {
 
 struct Token {
+    // Word: a bare word, perhaps a keyword. Name: a quoted name, or a bare word that can only
+    // be a name where it stands (settleNames).
     enum Kind { Word, Name, Text, Symbol } kind = Symbol;
     QString text{};  // a word or name as written (without quotes); a symbol's character
     qsizetype at = 0;
@@ -177,11 +179,38 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a row-locking clause begins at i: FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE or
+// FOR KEY SHARE. NO and KEY alone do not make one: substring(code from 1 for key) reads a
+// column of that name.
+bool locksRows(const QList<Token>& tokens, qsizetype i) {
+    const auto wordAt = [&tokens, i](qsizetype ahead, const char* word) {
+        return i + ahead < tokens.size() && is(tokens[i + ahead], word);
+    };
+    if (!wordAt(0, "for")) return false;
+    if (wordAt(1, "no")) return wordAt(2, "key") && wordAt(3, "update");
+    if (wordAt(1, "key")) return wordAt(2, "share");
+    return wordAt(1, "update") || wordAt(1, "share");
+}
+
 bool isSymbol(const Token& t, char c) {
     return t.kind == Token::Symbol && t.text.size() == 1 && t.text[0] == QLatin1Char(c);
 }
 
-// Words that have no place in a query that reads, with what they would do.
+// Makes names of the bare words that can be nothing else: a word after a dot (c.update) and a
+// word after the keyword AS (count(*) as merge). It goes from left to right, so that an "as"
+// which is a name itself makes no name of the word after it: in "select t.as into copy from t"
+// the INTO is still the clause that writes.
+void settleNames(QList<Token>& tokens) {
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        const Token& before = tokens[i - 1];
+        if (t.kind == Token::Word && (isSymbol(before, '.') || is(before, "as")))
+            t.kind = Token::Name;
+    }
+}
+
+// Words that have no place in a query that reads, with what they would do. A word that
+// settleNames made a name does nothing.
 QString whatWordDoes(const Token& t) {
     if (t.kind != Token::Word) return {};
     static const struct {
@@ -239,6 +268,7 @@
 QString readOnlyProblem(Engine engine, const QString& sql) {
     QList<Token> tokens;
     if (const auto unreadable = Lexer(engine, sql).run(tokens)) return *unreadable;
+    settleNames(tokens);
     // Closing semicolons end the one statement; anything after another one is a second.
     while (!tokens.isEmpty() && isSymbol(tokens.last(), ';')) tokens.removeLast();
     if (tokens.isEmpty()) return QStringLiteral("it is empty");
@@ -255,14 +285,15 @@
     for (qsizetype i = first; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         const Token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
-        if (is(t, "for") && next &&
-            (is(*next, "update") || is(*next, "share") || is(*next, "no") || is(*next, "key"))) {
+        if (next && locksRows(tokens, i)) {
             const qsizetype end = next->at + next->text.size();
             return QStringLiteral("it locks rows (\"%1\"), which only a change needs")
                 .arg(sql.mid(t.at, end - t.at).simplified());
         }
         if (const QString does = whatWordDoes(t); !does.isEmpty())
             return QStringLiteral("it holds %1, %2").arg(t.text.toUpper(), does);
+        // A name calls a function as a word does: quoted, or after its schema and a dot
+        // (pg_catalog.setval).
         if ((t.kind == Token::Word || t.kind == Token::Name) && next && isSymbol(*next, '(') &&
             forbiddenFunction(t.text))
             return QStringLiteral("it calls %1(), which may change the database or reach beyond it")
